An instance without a physics body is drawn at its angle, but `bounds()` and `containsPoint()` ignore that angle. A long sprite turned to 90 degrees is still hit where it would lie unturned. Polygon shapes are also replaced by the whole image rectangle, and a circle accepts points in the corners of its box.

Without a body, the bounding box should enclose the sprite's outline as scaled and turned, and the point test should accept only points inside that outline, edges included. Sprites with no shape keep the image rectangle as their outline. Instances with a body must behave as they do now.

`Object::bounds()` has two sources. With a body it returns what the physics world reports. Without one it takes four offsets from the sprite's shape, multiplies them by `xscale` and `yscale`, adds them to `x` and `y`, and sorts the edges with `std::min` and `std::max`. The instance's `angle` appears nowhere in that second path. The default `onDraw` draws the sprite at its scale and angle, so the picture turns while the outline stays put.

The `switch` on `s.kind` loses a second piece of information. `Circle` and `Box` have their own cases, but a polygon falls into `default` together with "no shape" and becomes the image rectangle. The points are available in `CollisionShape::points`, as x and y pairs relative to the sprite's origin, so nothing new has to be loaded.

`containsPoint()` asks the world for an exact answer only when the body is active. Everything else is compared with the four edges of `bounds()`. For an instance without a body, that means a circle is hit in the empty corners of its square. If I made `bounds()` follow the angle and stopped there, this would get worse for thin sprites, because the axis-aligned box around a bar at 45 degrees is mostly empty. The two functions therefore have to change together.

Take a box shape from -32 to 32 across and from -4 to 4 down, on an instance at (100, 100) with scale 1 and `angle` 90. Today `bounds()` gives 68 to 132 in x and 96 to 104 in y, as if the angle were 0. The point (125, 100) is accepted although the turned bar is not there, and (100, 125) is rejected although it lies on the bar. With the angle applied, the box is 96 to 104 in x and 68 to 132 in y, apart from float rounding. The first point is then rejected and the second accepted.

At 45 degrees the same bar shows why the box alone is not enough. Its half extent becomes (32 + 4) times 0.7071, about 25.5 in both directions, so (120, 100) lies inside the bounding box. Turned back into the bar's own axes, that point is about 14.1 along and 14.1 across, far outside the half height of 4. The point test has to look at the outline itself and answer false.

One alternative is to give such an instance an inactive body and let the world do the geometry. I reject it because having a body changes other answers: `hasBody()` becomes true, and a later `usePhysics` or `usePhysicsShape` would find the body slot already taken. A const query should not create simulation state either. The geometry needed here is small enough to live in file-local helpers, which also keeps the class declaration unchanged.

The first helper is `Pose`, which scales an offset and then turns it. The engine's angles are counter-clockwise with y pointing down, so an offset (1, 0) at 90 degrees must go to (0, -1), upwards on the screen. That fixes the signs: x gets `sx * cosA + sy * sinA` and y gets `sy * cosA - sx * sinA`. At angle 0 the sine is 0 and the cosine is 1, so rectangle corners come out exactly as the present expressions produce them.

`outlineOf` then collects the corners of a polygon, a box or the image rectangle in one fixed array, so a query allocates nothing. The shape's contract allows at most 8 convex vertices, which sets the array size. A polygon with fewer than 3 vertices or more than 8 is malformed, and I let it keep the image rectangle it gets today. `bounds()` only has to take the minimum and maximum over those corners, which also covers negative scales without separate sorting of the edges.

A circle has no corners, so it gets its own formula. Under unequal scales it becomes an ellipse, and the half width of a turned ellipse is the radius times `std::hypot(xscale * cosA, yscale * sinA)`, with sine and cosine exchanged for the half height. For the point test I turn the point back and use the ellipse equation multiplied out, so a scale of 0 causes no division. With radius 10 at (50, 50), centred on the origin at scale 1, the point (58, 58) is accepted today because the box runs from 40 to 60. The new test compares 12800 with 10000 and rejects it.

For cornered outlines, the point must never lie on opposite sides of two edges. I check for both signs rather than one expected sign, because a negative scale reverses the order of the corners. A cross product of 0 counts as inside, which keeps edges included as they are now. The comparison with `bounds()` stays in front, so it rejects distant points cheaply and also limits outlines of zero width, where the side test alone would accept too much.

Several results must not move. An instance with a body returns from `bounds()` before any of this, and an inactive body still falls back to its bounding box in `containsPoint()`. Without a sprite or its info, the outline is still the single point at `x`, `y`. An unturned box or image rectangle answers as before, while an unturned circle keeps its bounding box up to float rounding but loses its corners in the point test. The script inspector sets angles through `setBodyAngle`, which also writes `angle` on bodiless instances, so those instances will now report a turned box. Tap handling probably goes through `containsPoint()`, so it is worth checking whether any button relies on the loose corners.

Tests should pin the bar at 0, 90 and 45 degrees, with points on both sides of each outline, since the 90 degree case fails if the angle is ignored. An asymmetric box at 90 degrees is needed to catch a wrong turning direction in `bounds()`, which the symmetric bar cannot reveal there. A triangle should be tried with `xscale` 1 and -1, and a circle at its rim and near its box corner. One case with an inactive body should confirm that its bounding box still decides.

@@ -2,17 +2,87 @@
  * Gives an instance its drawing, timers, physics body and outline. The instance keeps its own
  * position and angle, and once usePhysics or usePhysicsShape has created a body, the setters write
  * to both sides while the velocity and angle getters read the body. Without a body, velocities
- * read as zero and the outline comes from the sprite. Apart from the timers, the work goes through
+ * read as zero and the outline is the sprite's collision shape, scaled and turned like its
+ * picture. Apart from the timers, the work goes through
  * the current game's renderer or physics world, so a Game must exist.
  */
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Game.h"
 #include "engine/gfx/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadPerDegree = 3.14159265f / 180.0f;
+
+/// Carries sprite-local offsets into the room: scaled, then turned counter-clockwise (y down).
+struct Pose {
+  explicit Pose(const Object& obj)
+      : o(obj), sinA(std::sin(obj.angle * kRadPerDegree)), cosA(std::cos(obj.angle * kRadPerDegree)) {}
+  physics::Vec2 place(float dx, float dy) const {
+    const float sx = dx * o.xscale, sy = dy * o.yscale;
+    return {o.x + (sx * cosA + sy * sinA), o.y + (sy * cosA - sx * sinA)};
+  }
+  const Object& o;
+  float sinA, cosA;
+};
+
+/// The corners of a convex outline in room coordinates, in order around it.
+struct Outline {
+  std::array<physics::Vec2, 8> at;
+  std::size_t count = 0;
+};
+
+/// The outline of any shape but a circle.
+Outline outlineOf(const gfx::SpriteInfo& info, const Pose& pose) {
+  const gfx::CollisionShape& s = info.shape;
+  Outline out;
+  const std::size_t n = s.points.size() / 2;
+  if (s.kind == gfx::ShapeKind::Polygon && n >= 3 && n <= out.at.size()) {
+    for (std::size_t i = 0; i < n; ++i) out.at[i] = pose.place(s.points[2 * i], s.points[2 * i + 1]);
+    out.count = n;
+    return out;
+  }
+  // No shape or a malformed polygon: the image rectangle. Offsets are relative to the origin:
+  // width 32 with originX 10 spans -10 to 22.
+  float l = -info.originX, t = -info.originY, r = info.width - info.originX, b = info.height - info.originY;
+  if (s.kind == gfx::ShapeKind::Box) l = s.left, t = s.top, r = s.right, b = s.bottom;
+  out.at = {pose.place(l, t), pose.place(r, t), pose.place(r, b), pose.place(l, b)};
+  out.count = 4;
+  return out;
+}
+
+/// Exact test for a point already known to lie in the bounding box; edges count as inside.
+bool outlineContains(const gfx::SpriteInfo& info, const Pose& pose, float px, float py) {
+  const gfx::CollisionShape& s = info.shape;
+  if (s.kind == gfx::ShapeKind::Circle) {
+    // The point is turned back instead of the circle, which unequal scales make an ellipse. Its
+    // equation is multiplied out so that a scale of 0 does not divide.
+    const float dx = px - pose.o.x, dy = py - pose.o.y;
+    const float u = dx * pose.cosA - dy * pose.sinA - s.cx * pose.o.xscale;
+    const float v = dx * pose.sinA + dy * pose.cosA - s.cy * pose.o.yscale;
+    const float rx = s.radius * pose.o.xscale, ry = s.radius * pose.o.yscale;
+    return u * u * ry * ry + v * v * rx * rx <= rx * rx * ry * ry;
+  }
+  // Inside means on the same side of every edge; which side depends on the signs of the scales.
+  const Outline c = outlineOf(info, pose);
+  bool negative = false, positive = false;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const physics::Vec2 p = c.at[i], q = c.at[(i + 1) % c.count];
+    const float side = (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x);
+    negative = negative || side < 0;
+    positive = positive || side > 0;
+  }
+  return !(negative && positive);
+}
+
+}  // namespace
 
 void Object::onDraw() { drawSelf(); }
 
@@ -100,24 +170,24 @@
   if (sprite == gfx::kNoSprite) return box;
   const gfx::SpriteInfo* info = game().gfx().info(sprite);
   if (!info) return box;
-  float l, t, r, b;
+  const Pose pose(*this);
   const gfx::CollisionShape& s = info->shape;
-  switch (s.kind) {
-    case gfx::ShapeKind::Circle:
-      l = s.cx - s.radius, t = s.cy - s.radius, r = s.cx + s.radius, b = s.cy + s.radius;
-      break;
-    case gfx::ShapeKind::Box:
-      l = s.left, t = s.top, r = s.right, b = s.bottom;
-      break;
-    default:  // no shape or a polygon: the image rectangle
-      // Offsets are relative to the origin: width 32 with originX 10 spans -10 to 22.
-      l = -info->originX, t = -info->originY, r = info->width - info->originX, b = info->height - info->originY;
-      break;
-  }
-  float x1 = x + l * xscale, x2 = x + r * xscale, y1 = y + t * yscale, y2 = y + b * yscale;
-  // A negative scale swaps the edges: x 100, l -4, r 10 and xscale -1 give 104 and 90, reordered
-  // here to 90 and 104.
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (s.kind == gfx::ShapeKind::Circle) {
+    // Radius 10 with xscale 2 and yscale 1 reaches 20 sideways at angle 0, and 20 up and down at 90.
+    const physics::Vec2 c = pose.place(s.cx, s.cy);
+    const float hw = s.radius * std::hypot(xscale * pose.cosA, yscale * pose.sinA);
+    const float hh = s.radius * std::hypot(xscale * pose.sinA, yscale * pose.cosA);
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+  }
+  const Outline c = outlineOf(*info, pose);
+  box = {c.at[0].x, c.at[0].y, c.at[0].x, c.at[0].y};
+  for (std::size_t i = 1; i < c.count; ++i) {
+    box.left = std::min(box.left, c.at[i].x);
+    box.top = std::min(box.top, c.at[i].y);
+    box.right = std::max(box.right, c.at[i].x);
+    box.bottom = std::max(box.bottom, c.at[i].y);
+  }
+  return box;
 }
 
 bool Object::containsPoint(float px, float py) const {
@@ -125,7 +195,11 @@
   // edges included.
   if (body_ != physics::kNoBody && game().physics().active(body_)) return game().physics().containsPoint(body_, {px, py});
   physics::Aabb b = bounds();
-  return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+  const bool inBox = px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+  if (!inBox || body_ != physics::kNoBody || sprite == gfx::kNoSprite) return inBox;
+  // Without a body the sprite's own outline decides.
+  const gfx::SpriteInfo* info = game().gfx().info(sprite);
+  return !info || outlineContains(*info, Pose(*this), px, py);
 }
 
 }  // namespace engine
